`blockBlit` prepares every row of a block image, although only the rows that land on the screen are ever drawn. An image that hangs below the bottom edge, or lies wholly outside it, is still copied, mirrored and inverted in full, and the off-screen rows are then skipped. The working buffers are sized for 255 rows, while the screen has 80. Row preparation should cost only what the visible rows need, for narrow and wide images alike. The drawn pixels must stay exactly the same, including images that wrap past row 255 or overlap the bitmap.

The defect here is wasted work, not a wrong pixel. Both paths behind `blockBlit` first take a private copy of all `h` rows, then mirror and invert that copy over all `h` rows. The vertical clip happens only at the very end: `drawRows` and `drawNarrowRows` compute `sy` as `(y + j) & 0xFF` and skip the row when `sy` is at or above `kScreenHeight`. Everything done earlier for such a row is thrown away.

A plain case is `y = 70`, `w = 32`, `h = 100`. Today 100 rows of 4 bytes are copied, and with a mirror flag and an inverting operation they are also passed over twice more. Only image rows 0 to 9 reach screen rows 70 to 79, and the other 90 are skipped. With `y = 100` and `h = 50`, all 50 rows are prepared and none is drawn. After the change the first call prepares 10 rows, and the second returns before it copies anything.

The cause is that visibility is decided in the drawing loops instead of before the copy. I want to decide it once, at the top of `blockBlit`, and let every later loop run over the visible rows. A small structure, `VisibleRows`, holds a count and the image row numbers in ascending order. `findVisibleRows` fills it with the same test on `(y + j) & 0xFF` that the drawing loops use now, so the set of drawn rows cannot differ.

A simpler idea is to clamp `h` to `kScreenHeight - y`. That is wrong for an image that crosses row 255, because the row number wraps and the lower part of the image appears again at the top of the screen. For `y = 200`, `h = 80`, image rows 0 to 55 are off the screen and rows 56 to 79 land on screen rows 0 to 23. A clamp would lose those 24 rows, whereas the list simply starts at 56.

Visible rows can also form two separate groups. With `y = 10` and `h = 255`, image rows 0 to 69 go to screen rows 10 to 79, and image rows 246 to 254 go to screen rows 0 to 8. I could blit each group on its own, but then the second group would be read after the first had been drawn. The comment above the copy says that the image may lie inside the bitmap it is drawn into, so that order could change the picture. Packing both groups into one copy before any drawing keeps the existing guarantee.

The packed copy also puts a tight bound on the buffers. An image has at most 255 rows, so its row positions modulo 256 are all different, and at most `kScreenHeight` of them can be visible. `kMaxPaddedBytes` therefore drops from 255 * 34, which is 8670 bytes, to 80 * 34, which is 2720. In `narrowBlit` the `rows` array goes from 255 values to 80. The same argument shows that the list itself cannot overflow its 80 entries.

Inside the loops `j` now means a position in the packed copy, and `visible.image[j]` is the row within the image. The distinction matters in exactly two kinds of place. Reading from `m.mem` must use the image row to find the source address, and computing `sy` must use it to find the screen row. Indexing `rows` or `padded` uses `j`, and so do the mirror and inversion loops, which only touch the copy and need nothing but the new upper bound.

For the `y = 10`, `h = 255` image at `w = 160`, a row is 20 bytes, so the present code copies 5100 bytes. The new code copies 79 rows, or 1580 bytes. Packed row 70 is read from image row 246, at `address + 4920`, and is drawn at screen row `(10 + 246) & 0xFF`, which is 0. That is where the present loop draws the same image row.

Images that run past the end of `VmMemory` need some care. I leave the choice between the plain and the wrapping read based on the size of the whole image, so `h` still has to reach `narrowBlit`. When the whole image fits, each of its visible rows fits too, so the plain loads stay in range. When it does not fit, the bytewise read masks every address with `0xFFFF`, which is correct for any row. Testing only the visible rows would sometimes allow the faster read, but it would add a second rule for little gain.

The early return changes shape slightly. A zero width still returns at once. A zero height gives an empty list and returns through the `visible.count == 0` test, which also covers an image with no row on the screen. Nothing is written to the bitmap in those cases today either, so a caller gets the same result. Text drawing passes its glyphs through this function from `kGlyphStaging`. For a glyph fully on the screen, the list costs one short pass over its rows, and I accept that so both paths share one rule.

I leave the horizontal handling alone. `drawRows` already reduces the columns to at most two runs per row, and the shifting in `drawRun` depends on whole image rows with a clear byte on each side. The comments on the buffer size, on the rows handed to the two drawing functions and on the narrow copy need to say that they concern visible rows, since they would otherwise be false.

Tests should compare the entire bitmap with a simple pixel-by-pixel model, because correct output is the property most at risk. Useful heights and positions are `y = 70` with `h = 100`, `y = 100` with `h = 50`, `y = 200` with `h = 80`, and `y = 10` with `h = 255`. Each belongs with a width of at most 24 and a wider one, with mirroring on and off and with both plain and inverted sources. Two more cases matter: an image that wraps past address 0xFFFF, and an image inside the target bitmap whose visible rows form two groups.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Largest block image, with a clear byte before and after each of its rows: 255 rows of 32.
-constexpr uint32_t kMaxPaddedBytes = 255 * (32 + 2);
+// The rows of a block image that reach the screen, in image order. Image row j lies at screen
+// row (y + j) mod 256, so an image that crosses row 255 can have two separate groups of them.
+// It has at most 255 rows, so no screen row is met twice and kScreenHeight entries are enough.
+struct VisibleRows {
+    uint32_t count = 0;
+    std::array<uint8_t, kScreenHeight> image;  // row numbers within the image
+};
+
+VisibleRows findVisibleRows(uint8_t y, uint8_t h) {
+    VisibleRows visible;
+    for (uint32_t j = 0; j < h; ++j)
+        if (((y + j) & 0xFF) < uint32_t(kScreenHeight)) visible.image[visible.count++] = uint8_t(j);
+    return visible;
+}
+
+// The visible rows of the largest block image, 32 bytes each, with a clear byte before and after
+// every row.
+constexpr uint32_t kMaxPaddedBytes = kScreenHeight * (32 + 2);
 
 inline uint32_t byteSwap(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -81,10 +97,10 @@
     }
 }
 
-// The image's rows, `stride` bytes apart in `padded`, onto the target bitmap.
+// The image's visible rows, `stride` bytes apart in `padded`, onto the target bitmap.
 template <Combine C>
-void drawRows(Machine& m, uint8_t x, uint8_t y, uint8_t w, uint8_t h, const uint8_t* padded,
-              uint32_t stride) {
+void drawRows(Machine& m, uint8_t x, uint8_t y, uint8_t w, const VisibleRows& visible,
+              const uint8_t* padded, uint32_t stride) {
     const uint16_t base = targetBase(m);
     // Image columns split into at most two runs on the screen: from x rightward, and, for an
     // image that crosses column 255, the part that wraps to column 0. Both are clipped at 160.
@@ -92,9 +108,8 @@
     const int runA = left < kScreenWidth ? std::min(width, kScreenWidth - left) : 0;
     const int startB = 256 - left;
     const int endB = std::min(width, 256 + kScreenWidth - left);
-    for (uint32_t j = 0; j < h; ++j) {
-        const uint32_t sy = (y + j) & 0xFF;
-        if (sy >= uint32_t(kScreenHeight)) continue;
+    for (uint32_t j = 0; j < visible.count; ++j) {
+        const uint32_t sy = (y + visible.image[j]) & 0xFF;
         const uint8_t* row = padded + j * stride;
         const uint32_t rowAddress = base + kBitmapStride * sy;
         if (runA > 0) drawRun<C>(m, rowAddress, row, 0, runA, left);
@@ -116,18 +131,18 @@
 
 // Images at most 24 pixels wide that lie whole on the screen horizontally (glyphs, mostly):
 // each image row, shifted to its bit position, covers at most four bytes of a bitmap row, so it
-// is combined with them as one 32-bit value. `rows` holds the image's rows left-aligned, first
+// is combined with them as one 32-bit value. `rows` holds the visible rows left-aligned, first
 // byte most significant, already mirrored and inverted as the operation asks. Bytes outside the
 // image's mask are written back unchanged, which the caller allows only where the four bytes
 // stay inside VmMemory.
 template <Combine C>
-void drawNarrowRows(Machine& m, uint8_t x, uint8_t y, uint8_t w, uint8_t h, const uint32_t* rows) {
+void drawNarrowRows(Machine& m, uint8_t x, uint8_t y, uint8_t w, const VisibleRows& visible,
+                    const uint32_t* rows) {
     const uint32_t shift = x & 7;
     const uint32_t mask = ~(0xFFFFFFFFu >> w) >> shift;
     const uint32_t column = targetBase(m) + (x >> 3);
-    for (uint32_t j = 0; j < h; ++j) {
-        const uint32_t sy = (y + j) & 0xFF;
-        if (sy >= uint32_t(kScreenHeight)) continue;
+    for (uint32_t j = 0; j < visible.count; ++j) {
+        const uint32_t sy = (y + visible.image[j]) & 0xFF;
         const uint32_t source = rows[j] >> shift;
         uint8_t* d = &m.mem[column + kBitmapStride * sy];
         uint32_t bytes = loadBytes(d);
@@ -145,28 +160,31 @@
 }
 
 // The narrow case whole: true when it applied.
-bool narrowBlit(Machine& m, uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint16_t address) {
+bool narrowBlit(Machine& m, uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint16_t address,
+                const VisibleRows& visible) {
     if (w > 24 || uint32_t(x) + w > uint32_t(kScreenWidth) ||
         uint32_t(targetBase(m)) + kBitmapSize + 3 > 0x10000)
         return false;
     const uint32_t rowBytes = (uint32_t(w) + 7) / 8;
-    // The private copy, as whole rows.
-    std::array<uint32_t, 255> rows;
+    // The private copy of the visible rows, each of them whole.
+    std::array<uint32_t, kScreenHeight> rows;
     if (uint32_t(address) + rowBytes * h + 3 <= 0x10000) {
         const uint32_t keep = ~(0xFFFFFFFFu >> (8 * rowBytes));
-        for (uint32_t j = 0; j < h; ++j) rows[j] = loadBytes(&m.mem[address + j * rowBytes]) & keep;
+        for (uint32_t j = 0; j < visible.count; ++j)
+            rows[j] = loadBytes(&m.mem[address + visible.image[j] * rowBytes]) & keep;
     } else {
         // The image runs past the end of VmMemory and continues at address 0.
-        for (uint32_t j = 0; j < h; ++j) {
+        for (uint32_t j = 0; j < visible.count; ++j) {
+            const uint32_t from = address + visible.image[j] * rowBytes;
             uint32_t v = 0;
             for (uint32_t k = 0; k < rowBytes; ++k)
-                v |= uint32_t(m.mem[(address + j * rowBytes + k) & 0xFFFF]) << (24 - 8 * k);
+                v |= uint32_t(m.mem[(from + k) & 0xFFFF]) << (24 - 8 * k);
             rows[j] = v;
         }
     }
     if (m.draw.mirror && (w & 7) == 0) {
         // Reversing the row's bytes and the bits of each reverses its w bits.
-        for (uint32_t j = 0; j < h; ++j) {
+        for (uint32_t j = 0; j < visible.count; ++j) {
             uint32_t v = 0;
             for (uint32_t k = 0; k < rowBytes; ++k)
                 v |= uint32_t(m.bitReverse[(rows[j] >> (24 - 8 * k)) & 0xFF])
@@ -176,19 +194,19 @@
     }
     const Raster raster = decodeRaster(m.draw.mode);
     if (raster.invertSource)
-        for (uint32_t j = 0; j < h; ++j) rows[j] = ~rows[j];
+        for (uint32_t j = 0; j < visible.count; ++j) rows[j] = ~rows[j];
     switch (raster.combine) {
         case Combine::Copy:
-            drawNarrowRows<Combine::Copy>(m, x, y, w, h, rows.data());
+            drawNarrowRows<Combine::Copy>(m, x, y, w, visible, rows.data());
             break;
         case Combine::Or:
-            drawNarrowRows<Combine::Or>(m, x, y, w, h, rows.data());
+            drawNarrowRows<Combine::Or>(m, x, y, w, visible, rows.data());
             break;
         case Combine::And:
-            drawNarrowRows<Combine::And>(m, x, y, w, h, rows.data());
+            drawNarrowRows<Combine::And>(m, x, y, w, visible, rows.data());
             break;
         case Combine::Xor:
-            drawNarrowRows<Combine::Xor>(m, x, y, w, h, rows.data());
+            drawNarrowRows<Combine::Xor>(m, x, y, w, visible, rows.data());
             break;
     }
     return true;
@@ -197,7 +215,9 @@
 }  // namespace
 
 void blockBlit(Machine& m, uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint16_t address) {
-    if (w == 0 || h == 0 || narrowBlit(m, x, y, w, h, address)) return;
+    if (w == 0) return;
+    const VisibleRows visible = findVisibleRows(y, h);
+    if (visible.count == 0 || narrowBlit(m, x, y, w, h, address, visible)) return;
     const uint32_t rowBytes = (uint32_t(w) + 7) / 8;
     const uint32_t stride = rowBytes + 2;  // a clear byte before and after every row
 
@@ -206,9 +226,9 @@
     std::array<uint8_t, kMaxPaddedBytes> padded;
     const uint32_t total = rowBytes * h;
     const bool wraps = uint32_t(address) + total > 0x10000;
-    for (uint32_t j = 0; j < h; ++j) {
+    for (uint32_t j = 0; j < visible.count; ++j) {
         uint8_t* row = &padded[j * stride];
-        const uint32_t from = address + j * rowBytes;
+        const uint32_t from = address + visible.image[j] * rowBytes;
         row[0] = 0;
         if (wraps) {
             for (uint32_t k = 0; k < rowBytes; ++k) row[1 + k] = m.mem[(from + k) & 0xFFFF];
@@ -220,7 +240,7 @@
 
     // Mirroring works on whole bytes, so only widths that are multiples of 8 are mirrored.
     if (m.draw.mirror && (w & 7) == 0) {
-        for (uint32_t j = 0; j < h; ++j) {
+        for (uint32_t j = 0; j < visible.count; ++j) {
             uint8_t* p = &padded[j * stride + 1];
             for (uint32_t i = 0, k = rowBytes - 1; i < k; ++i, --k) {
                 const uint8_t t = p[i];
@@ -235,20 +255,20 @@
     // Inverting the whole copy once is the same as inverting each source byte: the padding and
     // the bits past the width are never drawn.
     if (raster.invertSource) {
-        for (uint32_t j = 0; j < h; ++j) {
+        for (uint32_t j = 0; j < visible.count; ++j) {
             uint8_t* p = &padded[j * stride + 1];
             for (uint32_t i = 0; i < rowBytes; ++i) p[i] = uint8_t(~p[i]);
         }
     }
     switch (raster.combine) {
         case Combine::Copy:
-            return drawRows<Combine::Copy>(m, x, y, w, h, padded.data(), stride);
+            return drawRows<Combine::Copy>(m, x, y, w, visible, padded.data(), stride);
         case Combine::Or:
-            return drawRows<Combine::Or>(m, x, y, w, h, padded.data(), stride);
+            return drawRows<Combine::Or>(m, x, y, w, visible, padded.data(), stride);
         case Combine::And:
-            return drawRows<Combine::And>(m, x, y, w, h, padded.data(), stride);
+            return drawRows<Combine::And>(m, x, y, w, visible, padded.data(), stride);
         case Combine::Xor:
-            return drawRows<Combine::Xor>(m, x, y, w, h, padded.data(), stride);
+            return drawRows<Combine::Xor>(m, x, y, w, visible, padded.data(), stride);
     }
 }
 
